Reply bodies can come out garbled when their encoding is not perfectly tidy. One stray Windows-1252 byte in an otherwise UTF-8 reply spoils every accented letter in it. A label such as "iso8859-1" turns curly quotes into control characters. A UTF-8 byte order mark is ignored when the header names Latin-1, and a web page's own meta charset is never consulted. Each of these should give readable text, including labels that are quoted or followed by other text. Cleanly encoded UTF-8 replies without a conflicting label must read as they do today, because callers compare and store this text.

The weakness is in how `decodeBody` chooses an encoding. It makes one choice for the whole body, and it bases that choice on a literal comparison of the charset name. If the server names nothing or names UTF-8, the body goes through a `QStringDecoder` for UTF-8. If that decoder reports any error at all, `decodeWindows1252` reads the entire body again. The comment above the function promises a fallback "for bytes that are not UTF-8", but what happens is a fallback for everything.

A small example shows the cost. Take an unlabelled row whose bytes are `Caf`, 0xC3 0xA9, a `|`, `No`, 0xEB and `l`. The first field is proper UTF-8, while the second holds a single Windows-1252 byte. The decoder reports an error at 0xEB, so today the text is "CafÃ©|Noël": the good field is ruined because of the bad one. The wanted result is "Café|Noël". A page template in UTF-8 around data entered in an older encoding would probably produce exactly this mixture.

This goes beyond appearance. `ReplyProblem` refuses a whole reply when a searched row's first field lacks the searched text, letter case and accents aside. "CafÃ©" no longer matches "cafe", so one stray byte in another field can make a valid search reply count as unreadable.

The second cause is the label comparison. The list in `decodeBody` contains "iso-8859-1" and "latin1", but not "iso8859-1", "iso_8859-1" or "latin-1". Those spellings fall through to `QStringDecoder`, which disregards hyphens and underscores in names and therefore accepts them as strict Latin-1. In strict Latin-1 the 0x80-0x9F block is control characters. With the label "iso8859-1", the bytes `It`, 0x92, `s` give U+0092 in the middle today, whereas the Windows-1252 table gives U+2019, the curly apostrophe.

The third cause is that the header is consulted before the bytes. A body that opens with EF BB BF is UTF-8, whatever a server's default label says. Labelled "iso-8859-1", it is now read byte by byte and begins with "ï»¿". Any check for a text at the start of the reply then misses, and the first field of the first row carries three extra characters.

For the mixed body I decode runs. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `decodeMixed` passes each well-formed run to `QString::fromUtf8` and reads only the bytes between the runs as Windows-1252. An alternative would be to keep Qt's decoder output and replace each U+FFFD afterwards, but that character no longer tells which byte it stood for, and a page may legitimately contain it. Walking the bytes is longer, but it loses nothing.

The sequence check has to be strict, because a loose one would pass bytes on to `fromUtf8` that it turns into replacement characters. Leads 0xC0, 0xC1 and everything from 0xF5 up are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the body reads a 0 beyond the last byte, fails the continuation test and is read as single bytes, so nothing past the array is touched.

Reading by runs has one real trade-off. Some Windows-1252 pairs are also valid UTF-8: 0xC9 0x92 is "É’" in one and U+0252 in the other. In an unlabelled body that contains such a pair and also a stray byte elsewhere, today's whole-body fallback happens to read the pair correctly, and the new reading does not. I accept that, because the pair needs an accented capital directly followed by a symbol. An unlabelled body where that pair is the only non-ASCII content is already read as UTF-8 today.

The page's own label reduces that risk and fixes a gap of its own. If the header names no charset and the bytes are not clean UTF-8, `pageCharset` looks for a `<meta` tag that names one. A page declaring windows-1252 is then read wholly as Windows-1252, and one declaring another charset that `QStringDecoder` knows is read by that charset instead of being guessed at.

I consult that tag only after the clean UTF-8 attempt has failed. Browsers give it more weight, but putting it first would change pages that read correctly today despite a wrong tag. The search covers the first 1024 bytes, which is where HTML expects the declaration. A tag naming any UTF form is ignored: if `<meta` can be found as plain bytes, the page is not UTF-16 or UTF-32, and for UTF-8 the mixed reading is the right next step anyway.

Name parsing moves into `charsetNamed`, which serves both the header and the tag. It skips an opening quote or blank and stops at the first character that cannot belong to a charset name. That matters for the tag, where the name is followed by a quote, and it also improves the header: "iso-8859-1, text/html" is an unknown name today, because only a semicolon ends it. `decodeNamed` removes hyphens and underscores for its comparison only, and passes the name to `QStringDecoder` as the server wrote it, in lower case.

UTF-8 benefits from the same comparison. A label of "utf_8" is not one of the two spellings tested today, so it goes to the named decoder, which has no fallback and puts a replacement character wherever a stray byte stands. With the folded name it counts as UTF-8 and takes the normal path. `decodeNamed` returns no value for UTF-8, for an empty name and for an unknown one, which keeps today's rule that an unknown label is tried as UTF-8.

The results that should not move are easy to bound. A body without a mark, whose label is absent or "utf-8" and whose bytes are valid UTF-8, still gets the same decoder with the same `Stateless` flag and returns at the same point. Unmarked bodies labelled "windows-1252" or "iso-8859-1" still go through the same table, which now sits in `windows1252Char` so that a single byte can use it too. A body whose non-ASCII bytes are all stray, such as `caf` followed by 0xE9, which gives "café", reads the same by either route.

Tests should pin the mixed row above, a lone 0xE9 with no label, and a sequence cut off at the very end. They should also cover 0x92 under "iso8859-1" and "latin-1", a marked body labelled "iso-8859-1" whose text must start with its real first character, and an unlabelled page with a windows-1252 meta tag containing 0xC9 0x92 and a lone 0xE9. A clean UTF-8 page with a wrong meta tag belongs there too, as the guard for the order of the attempts.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace modDatabase
 {
@@ -81,48 +82,150 @@
            + QLatin1Char('\r') + url.left(50);
 }
 
-QString decodeWindows1252(const QByteArray& bytes)
+/** One byte as Windows-1252 reads it. */
+QChar windows1252Char(char ch)
 {
     // The 0x80-0x9F block is where Windows-1252 differs from Latin-1.
     static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
     QString out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
-    }
+    for (const char ch : bytes)
+        out += windows1252Char(ch);
     return out;
 }
 
-/** The body as text by the charset the server names; UTF-8 when it names
- *  none, falling back to Windows-1252 for bytes that are not UTF-8. */
+/** The length of the well-formed UTF-8 sequence at `at`; 0 when there is none
+ *  (a stray byte, a cut sequence, an overlong or surrogate form). */
+int utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/** UTF-8 text in which each byte that belongs to no UTF-8 sequence is read as
+ *  Windows-1252, so that a stray byte spoils nothing around it. */
+QString decodeMixed(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.constData() + from, at - from);
+        out += windows1252Char(bytes[at]);
+        from = ++at;
+    }
+    out += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    return out;
+}
+
+/** The charset named after "charset=" in a Content-Type or a <meta> tag, in
+ *  lower case and without quotes; empty when none is named. */
+QByteArray charsetNamed(const QByteArray& label)
+{
+    const QByteArray lower = label.toLower();
+    const qsizetype at = lower.indexOf("charset=");
+    QByteArray name;
+    for (qsizetype i = at + 8; at >= 0 && i < lower.size(); ++i) {
+        const char c = lower[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'
+            || c == '+')
+            name += c;
+        else if (!name.isEmpty() || (c != '"' && c != '\'' && c != ' '))
+            break;
+    }
+    return name;
+}
+
+/** The charset a web page names in a <meta> tag among its first 1024 bytes;
+ *  empty when it names none, or a UTF form (a page whose tag can be found as
+ *  plain bytes is not UTF-16 or UTF-32, and UTF-8 is tried anyway). */
+QByteArray pageCharset(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(1024).toLower();
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+        const qsizetype end = head.indexOf('>', at);
+        const QByteArray name = charsetNamed(head.mid(at, end < 0 ? -1 : end - at));
+        if (!name.isEmpty())
+            return name.startsWith("utf") ? QByteArray() : name;
+    }
+    return QByteArray();
+}
+
+/** The bytes by a named charset other than UTF-8; no value for UTF-8, an
+ *  empty name or one that is not known. */
+std::optional<QString> decodeNamed(const QByteArray& bytes, const QByteArray& charset)
+{
+    // Spellings differ in '-' and '_' only. QStringDecoder would take each of
+    // the Latin-1 ones for strict Latin-1, with control characters at 0x80-0x9F.
+    QByteArray name = charset;
+    name.replace('-', QByteArray());
+    name.replace('_', QByteArray());
+    if (name == "iso88591" || name == "latin1" || name == "windows1252" || name == "cp1252" || name == "usascii")
+        return decodeWindows1252(bytes);
+    if (name.isEmpty() || name == "utf8")
+        return std::nullopt;
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return std::nullopt;
+    const QString text = named.decode(bytes);
+    return text;
+}
+
+/** The body as text: UTF-8 when it opens with the UTF-8 mark, otherwise by
+ *  the charset the server names; UTF-8 when it names none. Where that is not
+ *  clean UTF-8, an unlabelled page's own <meta> charset is used, and failing
+ *  that the bytes that are not UTF-8 are read as Windows-1252. */
 QString decodeBody(const QByteArray& bytes, const QByteArray& contentType)
 {
-    QByteArray charset;
-    const int at = contentType.toLower().indexOf("charset=");
-    if (at >= 0) {
-        charset = contentType.mid(at + 8).trimmed().toLower();
-        const int end = charset.indexOf(';');
-        if (end >= 0)
-            charset = charset.left(end).trimmed();
-        charset.replace('"', QByteArray());
-    }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252"
-        || charset == "us-ascii")
-        return decodeWindows1252(bytes);
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-        QStringDecoder named(charset.constData());
-        if (named.isValid())
-            return named.decode(bytes);
-    }
+    // The mark comes with the text itself, so it says more than a label does.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeMixed(bytes.mid(3));
+    const QByteArray charset = charsetNamed(contentType);
+    if (const std::optional<QString> labelled = decodeNamed(bytes, charset))
+        return *labelled;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return decodeWindows1252(bytes);
+    if (charset.isEmpty()) {
+        if (const std::optional<QString> own = decodeNamed(bytes, pageCharset(bytes)))
+            return *own;
+    }
+    return decodeMixed(bytes);
 }
 
 QString sizeText(qint64 bytes)
